sm83_scale_image can write the image and the jump table targets, but it says nothing about where the generated code ended up. When the translated build and the interpreter disagree at some bank and address, finding the function concerned means working it out from raw bytes. Add an optional `--symbols FILE` that writes one `BANK:ADDR NAME` line, in hexadecimal, for the start-up code, VBlank handler and its exit, VBlank wait, fixed-bank driver, long routine, hooked function, every part of the bank drivers and every generated function. The image and the profile must stay byte for byte the same.

The tool's command line offers an image and, through `--profile`, the targets of the inline jump tables. Those targets are the only addresses that a successful run reports. Yet the generator knows much more while it works: `functions` places a label for each function it writes, at a known bank and `pc()`, and then moves on without keeping that pair anywhere. Someone who compares two runs step by step and lands on a differing address has no way to turn it into a function, although the generator had the answer a moment earlier.

The profile file is the obvious place to put more lines, but I rule that out. It is the translator's profile format, and function entries in it would probably be taken as further targets, which would change what the translator is asked to find by itself. A separate optional file leaves that input alone. For the format I choose `BANK:ADDR NAME` with two and four hexadecimal digits, because the fields line up and a plain text sort brings the lines into bank and address order.

There are two sources for the addresses. The fixed routines, such as `start_`, `vblank_handler_` and `hook_label_`, are label numbers held as members, so `address_of` on the image writer gives their addresses once everything is placed. The driver parts are already kept in `chunk_addr_` as pairs of bank and address. The generated functions need the same treatment, so `functions` stores a pair in `func_addr_` right where it places the label. Storing the pair there, rather than label numbers, also records the bank, which a label alone does not carry.

I build the text in a `symbols()` method that `main` calls after `run`, instead of giving `run` a third output parameter. The work is then done only when the option is given, and the signature of `run` stays as it is. The method relies on a finished layout: before that, a label that is not placed yet would give a meaningless address. `main` asks for the text only after the image and the profile are written, so the order is right.

The names have to be unique and easy to trace back. Drivers and functions are numbered from zero within their bank, and the counter restarts when the bank in the list changes. This works because each list holds a bank's entries next to each other. The bank inside a name is decimal, as `std::to_string` gives it, while the bank column is hexadecimal. For example, the pairs (10, 0x4000) and (10, 0x4123) in `func_addr_` become `0A:4000 func_10_0` and `0A:4123 func_10_1`. The comment on the method states this, since 0A beside 10 could otherwise look like a mistake.

On the command line, `--symbols game.sym` matches none of the option branches today and falls to the final `else`, which probably ends in the usage message. With the new branch the path goes into `symbols_path`, and the file is written last. If it cannot be written, the program reports `cannot write game.sym` through `usage`, exactly as it does for a profile path that fails. Without the option `symbols_path` stays empty and no third file appears.

The image must not depend on the option. Everything it contains follows from the shape and the random sequence, so the important point is that neither the stored pair nor `symbols()` draws from `r_` or writes through `w_`. Both only read. One limit is worth knowing: loops and helper code inside the fixed bank get no names of their own, so an address there resolves to the nearest entry before it, which may be a neighbouring routine.

A test should build the small shape twice with the same seed, once with `--symbols` and once without, and require identical images and profiles. It should also check that names do not repeat, that the number of `func_` lines equals the number of functions in the shape across its code banks and the fixed bank, and that the seven fixed names appear under bank 00. An unwritable symbols path should give a non-zero exit status.

@@ -8,14 +8,16 @@
 // only scratch memory, keep the stack balanced and always return, so that the translated build and the
 // interpreter can be compared step by step.
 //
-//   sm83_scale_image --shape a|b|small --out IMAGE [--profile FILE] [--seed N]
+//   sm83_scale_image --shape a|b|small --out IMAGE [--profile FILE] [--symbols FILE] [--seed N]
 //
 //   a      512 KB, MBC1, all 32 banks holding code
 //   b      1 MB, MBC5, 56 of 64 banks holding code (the others hold data)
 //   small  64 KB, MBC1, 4 banks: the shape of the others at a size a test can build
 //
 // --profile writes the targets of the inline jump tables ("BANK ADDR" lines, the translator's profile
-// format), which no static search can find. The output depends on the shape and the seed only.
+// format), which no static search can find. --symbols writes the addresses of the generated routines
+// ("BANK:ADDR NAME" lines), to tell which one an address belongs to. The output depends on the shape and
+// the seed only.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -187,6 +189,40 @@
         out = w_.rom();
         profile = profile_;
         return true;
+    }
+
+    // The text of the symbol file, once run() has succeeded: bank and address in hexadecimal, then the
+    // name. Driver parts and functions are named by their bank (in decimal) and their number in it.
+    std::string symbols() const {
+        std::string lines;
+        const auto add = [&lines](int bank, uint16_t addr, const std::string &name) {
+            char at[24];
+            std::snprintf(at, sizeof at, "%02X:%04X ", bank, addr);
+            lines += at + name + "\n";
+        };
+        const std::pair<const char *, int> fixed[] = {
+            {"start", start_},
+            {"vblank_handler", vblank_handler_},
+            {"vblank_exit", vblank_exit_},
+            {"wait_vblank", wait_vblank_},
+            {"bank0_driver", bank0_driver_},
+            {"ladder", ladder_.front()},
+            {"hook_function", hook_label_},
+        };
+        for (const auto &[name, label] : fixed)
+            add(0, w_.address_of(label), name);
+        const auto add_numbered = [&add](const char *kind,
+                                         const std::vector<std::pair<int, uint16_t>> &entries) {
+            int last_bank = -1, n = 0;
+            for (const auto &[bank, addr] : entries) {
+                n = bank == last_bank ? n + 1 : 0;
+                last_bank = bank;
+                add(bank, addr, kind + std::to_string(bank) + "_" + std::to_string(n));
+            }
+        };
+        add_numbered("driver_", chunk_addr_);
+        add_numbered("func_", func_addr_);
+        return lines;
     }
 
   private:
@@ -563,10 +599,12 @@
                 each = (limit - w_.pc() - 96) / left - 5;
             }
             w_.place(funcs[current_]);
+            func_addr_.push_back({w_.bank(), w_.pc()});
             function(std::max(each + r_.below(9) - 4, 2), switchable, current_ + 1 == funcs.size());
         }
         funcs_ = nullptr;
     }
+    std::vector<std::pair<int, uint16_t>> func_addr_; // (bank, address) of every function, as written
 
     // The function that holds CP 0xC0 at the hooked site; the fixed bank's driver calls it.
     int hook_label_ = -1;
@@ -836,7 +874,7 @@
 int usage(const char *why) {
     std::fprintf(stderr,
                  "[scale] %s\nusage: sm83_scale_image --shape a|b|small --out IMAGE [--profile FILE] "
-                 "[--seed N]\n",
+                 "[--symbols FILE] [--seed N]\n",
                  why);
     return 1;
 }
@@ -845,7 +883,7 @@
 
 int main(int argc, char **argv) {
     const shape *s = nullptr;
-    std::string out, profile_path;
+    std::string out, profile_path, symbols_path;
     uint64_t seed = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -862,6 +900,8 @@
             out = v;
         } else if (arg == "--profile") {
             profile_path = v;
+        } else if (arg == "--symbols") {
+            symbols_path = v;
         } else if (arg == "--seed") {
             seed = std::strtoull(v.c_str(), nullptr, 10);
         } else {
@@ -887,5 +927,12 @@
         if (!p)
             return usage(("cannot write " + profile_path).c_str());
     }
+    if (!symbols_path.empty()) {
+        std::ofstream y(symbols_path, std::ios::trunc);
+        y << g.symbols();
+        y.close();
+        if (!y)
+            return usage(("cannot write " + symbols_path).c_str());
+    }
     return 0;
 }
